The runner of blandro is meant to serve one job after another and to leave no child process, named event or command file behind. The tests check that thoroughly only for a single cancelled job. Please cover a second job on the same runner, both after the first has ended and while its child still runs, and a runner that is destroyed while its child is paused. Check for leftovers after a watchdog timeout too. Two files converted in turn with the real blandro should each get their own tags. Existing checks must stay as strict as they are.

The header of TBlandroRunner makes a broad promise: destruction, or the next Create or Start, stops a child that is still tracked, reaps it, unlinks both events and deletes the command file. A converter runs many files, so this matters more than the behaviour of a single job. I want the tests to hold the runner to that promise in the situations where it is easiest to break.

At present CommandFileEventsAndCleanUp is the place where the named events and the command file are followed to their end. It finds the two event names with a regular expression, and after FRun.Encoder.reset() it checks that the command file is gone. That is a good check, but it describes one job that was cancelled and then one runner that was destroyed. It says nothing about a second job.

The watchdog case is weaker on this point. AChildThatStopsSignallingEndsTheJob checks that ChildProcess() is 0 and that kill(child, 0) gives -1, so the hung process itself is covered. The events and the command file of that job are not looked at. A runner that reaped the child on this path but forgot a semaphore would still pass.

The pause case ends with a child that has been continued, as its CLD_CONTINUED check shows. Destroying the runner while the child is stopped is a different situation, because a stopped process cannot react to the cancel event. The runner has to resume or kill it. This is probably the easiest way to leave a process behind unnoticed, so it deserves its own case.

To check leftovers in several cases I need the same four facts each time: the process id, the command file path and the two event names. Copying the regular expression into each test would work, but then one change to the event names would have to be made in several places. I prefer to collect these facts in one small record, TJobTraces, filled by TracesOf, with ExpectNothingLeft as the matching check. The command text goes into the record as well, because the second job's text must be compared.

TracesOf has to fail visibly when it finds nothing. If the event names were empty, a later question whether such a semaphore exists would answer no, and the cleanup check would pass without meaning. So the helper expects a positive process id and a match of the expression. In CommandFileEventsAndCleanUp I keep a fatal assertion on both names, so that test still stops at the same point when the command file lacks them. The command file check after the reset moves into ExpectNothingLeft, which also repeats the event and process checks.

For two jobs in turn, the values have to tell stale state from fresh state. The first script reports PCDone: 80 and the second reports PCDone: 20. Progress() is documented as the highest value reported for the job, so the second job must show 20. If the runner kept the old maximum, it would show 80. The present cases around the cleanup check would pass either way. The ready lines are also different, "first ready" and "second ready", because the sink keeps all information lines and a repeated "ready" would be found at once in the first job's output.

The same case gives the first job a TITLE tag and the second an ARTIST tag. The second command text must contain the artist and no "TITLE=". It also cancels both jobs, so the cancel request of the second job has to reach its own child, although the runner has already sent one before. If the runner remembered the old request, the second child would never be released, and the wait would fail.

Checking that the old command file has gone needs some care. I do not want to assume that two jobs get different file names, because the runner could reuse a name once the old file is deleted. Asking whether the old path still exists directly after the second start could therefore fail for a correct runner. Listing the files that begin with TMPSxT in the same folder, and expecting exactly the current one, gives the right answer in both situations. For the event names I wait until the runner is destroyed, when neither job's names may exist any longer.

The second start while a child is still running calls Start directly, without another Create. The header names both calls as points where the old child is stopped. Directly afterwards kill on the first process id must give -1, and the new command text must equal ArgumentText for the other paths, with WriteTags false, no tags and "level=8". With the present setup nothing would notice if the earlier "level=5" or the title survived. This case also destroys the runner while the second child still waits for its cancel event, so the plain destruction of a running job is covered as well.

In the paused case the hand-stepped clock could get in the way. The runner has a grace period before it kills a child, and I have to allow for the possibility that this period is measured with the replaceable tick source. FClock stands still during the destructor, so such a wait might never finish. SetTickSource accepts null to restore the real clock, and I do that just before the reset. The test waits with waitid until the child is really stopped first, otherwise it could destroy the runner before the stop has taken effect.

The stand-in child cannot show that a whole conversion works twice, so I also want one case with the real blandro. It converts "one.wav" and "two.wav" with the same runner and gives each output an ARTIST equal to its name. Both FLAC files must exist, and fixtures::ReadTags must give "one" and "two". A tag list carried over from the first file would show up here in the result that a user actually gets.

I leave two things unasserted because I only infer them. One is whether text left unfinished by a replaced child is discarded. The other is whether "Encoding finished" is written when Start replaces a running child. The header does not settle either question clearly, and a test should not decide them by guessing.

The comment at the top of the test program lists what it covers, so it has to mention jobs in turn and what they leave behind. No product code needs to change for any of this. The new cases rest on the documented contract of the runner, on script commands that the scripted cases already use and on checks of the same kind as the present ones.

@@ -1,6 +1,7 @@
 // The runner of blandro: the argument text it writes, how it reads what the child prints (progress, labels,
-// information and error lines), pause, cancel and the watchdog, against a scripted stand-in child where the real
-// blandro cannot show a case, and whole conversions with the real blandro and the suite's plug-ins.
+// information and error lines), pause, cancel and the watchdog, one job after another on the same runner and what
+// a job leaves behind, against a scripted stand-in child where the real blandro cannot show a case, and whole
+// conversions with the real blandro and the suite's plug-ins.
 
 #include "BlandroCommandFile.h"
 #include "BlandroRunner.h"
@@ -128,6 +129,46 @@
         return false;
     sem_close(semaphore);
     return true;
+}
+
+// What a started job has outside the runner, noted while it is the runner's current job.
+struct TJobTraces {
+    pid_t Child = 0;
+    QString CommandFile;
+    QString CommandText;
+    QString Cancel;
+    QString Watchdog;
+};
+
+TJobTraces TracesOf(const TBlandroRunner& Encoder)
+{
+    TJobTraces job;
+    job.Child = Encoder.ChildProcess();
+    EXPECT_GT(job.Child, 0);
+    job.CommandFile = Encoder.CommandFilePath();
+    job.CommandText = FromUtf16LE(testutils::ReadFile(job.CommandFile));
+    const QRegularExpressionMatch events =
+        QRegularExpression(QStringLiteral(R"x( -evtquit="(sxevt-cancel--?\d+)" -evtwatchdog="(sxevt-watch--?\d+)")x"))
+            .match(job.CommandText);
+    EXPECT_TRUE(events.hasMatch()) << job.CommandText.toStdString();
+    job.Cancel = events.captured(1);
+    job.Watchdog = events.captured(2);
+    return job;
+}
+
+// For a job whose runner is gone.
+void ExpectNothingLeft(const TJobTraces& Job)
+{
+    EXPECT_EQ(kill(Job.Child, 0), -1) << Job.Child; // reaped, no zombie
+    EXPECT_FALSE(QFileInfo::exists(Job.CommandFile)) << Job.CommandFile.toStdString();
+    EXPECT_FALSE(SemaphoreExists(Job.Cancel)) << Job.Cancel.toStdString();
+    EXPECT_FALSE(SemaphoreExists(Job.Watchdog)) << Job.Watchdog.toStdString();
+}
+
+// The names of all command files in the folder of this one.
+QStringList CommandFilesBeside(const QString& CommandFile)
+{
+    return QDir(QFileInfo(CommandFile).absolutePath()).entryList(QStringList{QStringLiteral("TMPSxT*")}, QDir::Files);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -271,11 +312,9 @@
     ASSERT_GE(bytes.size(), 2);
     EXPECT_NE(bytes.left(2), QByteArray("\xFF\xFE", 2)); // no byte-order mark
     const QString text = FromUtf16LE(bytes);
-    const QRegularExpressionMatch events =
-        QRegularExpression(QStringLiteral(R"x( -evtquit="(sxevt-cancel--?\d+)" -evtwatchdog="(sxevt-watch--?\d+)")x"))
-            .match(text);
-    ASSERT_TRUE(events.hasMatch()) << text.toStdString();
-    const QString cancel = events.captured(1), watchdog = events.captured(2);
+    const TJobTraces job = TracesOf(*FRun.Encoder);
+    ASSERT_FALSE(job.Cancel.isEmpty() || job.Watchdog.isEmpty()) << text.toStdString();
+    const QString cancel = job.Cancel, watchdog = job.Watchdog;
     EXPECT_EQ(text, TBlandroRunner::ArgumentText(QStringLiteral("/nowhere/in.wav"), QStringLiteral("/nowhere/out.flac"),
                                                  QStringLiteral("FLAC"), cancel, watchdog, 0, 0, {}, true,
                                                  {Tag("TITLE", QStringLiteral("a\"b"))}, QStringLiteral("level=5")));
@@ -299,7 +338,53 @@
     // The command file stays until the next start or the runner's end.
     EXPECT_TRUE(QFileInfo::exists(commandFile));
     FRun.Encoder.reset();
-    EXPECT_FALSE(QFileInfo::exists(commandFile));
+    ExpectNothingLeft(job);
+}
+
+TEST_F(BlandroRunnerFake, ASecondJobStartsAfresh)
+{
+    ASSERT_TRUE(StartFake(QStringLiteral("out MSGTO: Rvk: PCDone: 80\nout first ready\nwait-cancel\n"),
+                          {Tag("TITLE", QStringLiteral("First"))}));
+    const TJobTraces first = TracesOf(*FRun.Encoder);
+    ASSERT_TRUE(FRun.StepUntilInfo(QStringLiteral("first ready")));
+    EXPECT_EQ(FRun.Encoder->Progress(), 80);
+    ASSERT_TRUE(FRun.StepUntilEnded(true));
+
+    ASSERT_TRUE(StartFake(QStringLiteral("out MSGTO: Rvk: PCDone: 20\nout second ready\nwait-cancel\n"),
+                          {Tag("ARTIST", QStringLiteral("Second"))}));
+    EXPECT_TRUE(FRun.Encoder->Running());
+    EXPECT_FALSE(FRun.Encoder->Ended());
+    const TJobTraces second = TracesOf(*FRun.Encoder);
+    EXPECT_TRUE(second.CommandText.contains(QStringLiteral(R"x(-tag="ARTIST=Second")x")));
+    EXPECT_FALSE(second.CommandText.contains(QStringLiteral("TITLE=")));
+    // The new file may have the old one's name, so the folder is looked at, not the old path.
+    EXPECT_EQ(CommandFilesBeside(second.CommandFile), QStringList{QFileInfo(second.CommandFile).fileName()});
+    ASSERT_TRUE(FRun.StepUntilInfo(QStringLiteral("second ready")));
+    EXPECT_EQ(FRun.Encoder->Progress(), 20);
+    // The second job has a cancel of its own.
+    ASSERT_TRUE(FRun.StepUntilEnded(true));
+    FRun.Encoder.reset();
+    ExpectNothingLeft(first);
+    ExpectNothingLeft(second);
+}
+
+TEST_F(BlandroRunnerFake, AStartWhileAChildRunsReplacesIt)
+{
+    ASSERT_TRUE(StartFake(QStringLiteral("out ready\nwait-cancel\n"), {Tag("TITLE", QStringLiteral("First"))}));
+    ASSERT_TRUE(FRun.StepUntilInfo(QStringLiteral("ready")));
+    const TJobTraces first = TracesOf(*FRun.Encoder);
+    const QString source = QStringLiteral("/nowhere/other.wav"), destination = QStringLiteral("/nowhere/other.flac");
+    ASSERT_TRUE(FRun.Encoder->Start(source, destination, QStringLiteral("level=8"), false, {}));
+    EXPECT_EQ(kill(first.Child, 0), -1);
+    const TJobTraces second = TracesOf(*FRun.Encoder);
+    EXPECT_EQ(second.CommandText,
+              TBlandroRunner::ArgumentText(source, destination, QStringLiteral("FLAC"), second.Cancel, second.Watchdog,
+                                           0, 0, {}, false, {}, QStringLiteral("level=8")));
+    EXPECT_EQ(CommandFilesBeside(second.CommandFile), QStringList{QFileInfo(second.CommandFile).fileName()});
+    // The runner goes while the second child still waits.
+    FRun.Encoder.reset();
+    ExpectNothingLeft(first);
+    ExpectNothingLeft(second);
 }
 
 TEST_F(BlandroRunnerFake, MessageLinesProgressAndOutputLines)
@@ -400,6 +485,20 @@
     EXPECT_EQ(state.si_code, CLD_CONTINUED);
 }
 
+TEST_F(BlandroRunnerFake, ARunnerThatGoesWhilePausedLeavesNothingBehind)
+{
+    ASSERT_TRUE(StartFake(QStringLiteral("out ready\nwait-cancel\n")));
+    ASSERT_TRUE(FRun.StepUntilInfo(QStringLiteral("ready")));
+    const TJobTraces job = TracesOf(*FRun.Encoder);
+    FRun.Step(true);
+    siginfo_t state{};
+    ASSERT_EQ(waitid(P_PID, id_t(job.Child), &state, WSTOPPED | WNOWAIT), 0);
+    // The real clock again: a grace period must be able to pass while the runner goes.
+    FRun.Encoder->SetTickSource(nullptr);
+    FRun.Encoder.reset();
+    ExpectNothingLeft(job);
+}
+
 TEST_F(BlandroRunnerFake, AChildThatStopsSignallingEndsTheJob)
 {
     FRun.Encoder->SetWatchdogTimeout(1000);
@@ -407,6 +506,7 @@
     ASSERT_TRUE(StartFake(QStringLiteral("signal\nout ready\nwait-cancel\nwait-cancel\n")));
     ASSERT_TRUE(FRun.StepUntilInfo(QStringLiteral("ready")));
     const pid_t child = FRun.Encoder->ChildProcess();
+    const TJobTraces job = TracesOf(*FRun.Encoder);
     FClock += 1000;
     FRun.Step();
     EXPECT_TRUE(FRun.Encoder->Running());
@@ -417,9 +517,11 @@
     EXPECT_FALSE(FRun.Encoder->Running());
     EXPECT_EQ(FRun.Sinks.Errors, QStringList{QStringLiteral("Error: Watchdog timeout, possible Blandro crash")});
     EXPECT_EQ(FRun.Sinks.Info.last(), QStringLiteral("Encoding finished"));
-    // The hung child is not left behind.
+    // The hung child is not left behind, nor is anything else of its job once the runner is gone.
     EXPECT_EQ(FRun.Encoder->ChildProcess(), 0);
     EXPECT_EQ(kill(child, 0), -1);
+    FRun.Encoder.reset();
+    ExpectNothingLeft(job);
 }
 
 TEST_F(BlandroRunnerFake, PriorityReachesTheRunningChild)
@@ -517,6 +619,26 @@
     EXPECT_FALSE(QFileInfo::exists(FInput + QStringLiteral("pwned")));
 }
 
+TEST_F(BlandroRunnerBlandro, OneRunnerConvertsFileAfterFile)
+{
+    fixtures::TPCMFormat format;
+    format.Seconds = 1.0;
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString& name : names) {
+        const QString source = FInput + name + QStringLiteral(".wav");
+        ASSERT_TRUE(fixtures::WriteWave(source, format));
+        FRun.Encoder->Create(QStringLiteral("FLAC"), 0, sxtest::SuiteFolder(), FRun.Sinks.Log, {});
+        ASSERT_TRUE(FRun.Encoder->Start(source, FOutput + name + QStringLiteral(".flac"), QString(), true,
+                                        {Tag("ARTIST", name)}));
+        ASSERT_TRUE(FRun.StepUntilEnded());
+        EXPECT_TRUE(FRun.Sinks.Errors.isEmpty()) << FRun.Sinks.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(FRun.Encoder->Progress(), 100);
+    }
+    EXPECT_EQ(OutputEntries(), (QStringList{QStringLiteral("one.flac"), QStringLiteral("two.flac")}));
+    for (const QString& name : names)
+        EXPECT_EQ(fixtures::ReadTags(FOutput + name + QStringLiteral(".flac")).Artist, name);
+}
+
 TEST_F(BlandroRunnerBlandro, CancelMidWayEndsTheJobAndLeavesNoOutput)
 {
     // Long enough that the run is still going when the first progress arrives.
